Under sustained traffic the SSH session loop spends too much effort per byte. After a wait it lets libssh handle the socket only once, even when more data is already there. Each wait also allocates a fresh descriptor list, and output left over from a hold-back is read into memory that was zeroed first for nothing. Make bulk output and forwarded traffic cheaper here. When the socket still has data, handle it in the same turn, but keep that turn to a few milliseconds, and stop reading on once the consumer holds output back. Output content, order and chunk sizes must stay the same.

The loop has two places that wait on the connection, `wait_for_work` and `pump`. Both build a list of `pollfd` entries, call `::poll`, and then call `ssh_event_dopoll(m_event.get(), 0)` once, so that libssh reads and handles what arrived. That single call is the main cost problem. One `ssh_event_dopoll` handles one round of readiness on the socket, and libssh takes a limited amount from the socket in a round.

When the server sends a lot of output, more data is usually waiting by the time that one call returns. At present it has to wait for another trip round the loop. According to the class description, a pass covers the shell's output, the forwarded traffic, an accepted connection, a queued command and a step of each one-shot command. All of that is repeated for each modest slice of data, although most of it has nothing to do while a large listing scrolls by.

The remedy is to call `ssh_event_dopoll` again while it keeps finding something to do. Its return value tells me that: `SSH_OK` means it handled an event, `SSH_AGAIN` means the zero timeout passed with nothing ready, and `SSH_ERROR` means the poll failed. Anything other than `SSH_OK` therefore ends the repetition. The first call always happens, so an idle or quiet connection gets at least what it gets now.

The repetition needs a bound, because a fast server could otherwise keep the thread on the socket and starve typed input and forwarded connections. I considered a fixed number of rounds, but the cost of a round depends on how much libssh reads and on how long the sink takes in `on_data`. A count would mean very different delays in different situations. A time limit states directly what matters, so `socket_turn` is 2 milliseconds, checked after each round. A round that has begun still finishes, so the limit is approximate by the length of one round.

Flow control must keep its meaning. When the consumer pauses its gate, the shell's output is supposed to stay unread, so that the channel's window fills and the server waits. If the gate closes during a turn, `drain_socket` returns after the current round. If the gate is already closed when the turn starts, there is exactly one round, which is the same as today. The gate pointer may be null for a consumer that never holds output back, so the helper checks for that first.

The second cost is the descriptor list. Both waits declare a local `std::vector<pollfd>`, so each wait allocates, and `wait_for_work` pushes four entries before the bridges append theirs, which probably causes a few reallocations on the way. A member vector would be the obvious home for reusable storage, but that changes the class declaration for the sake of a scratch buffer. A `thread_local` vector inside a small helper gives the same reuse without that.

The thread-local storage is safe because each session runs on a thread of its own, and the two waits do not overlap in their use of the list. Both finish with the entries before they let libssh run its callbacks, so even a callback that led to another wait would not disturb a list still in use. `begin_wait` clears the vector, which keeps its capacity, and puts the session's socket at index 0, where the later `fds[0]` checks expect it. The retained memory is bounded by the largest number of descriptors that thread has watched.

The third cost is in `read_shell_output`. Output that stayed in libssh's buffer during a hold-back is deliberately taken in one read, because the window should only reopen when the buffer is left empty. The present code creates a `std::string` of that size filled with zero bytes, and the read then overwrites it. After a hold-back this can be as much as the channel's window allows, so the fill writes a large block of memory for no benefit.

I keep the single read and only change the storage to `std::make_unique_for_overwrite<char[]>`, which allocates without filling. Splitting the read into smaller ones would save memory but break the window rule explained in the comment above it. Keeping a permanent buffer would avoid the allocation too, but it would pin a window's worth of memory per session for something that only happens after a pause. Only the bytes the read reports are ever looked at, so the uninitialised remainder does not leak into the output.

As an example, take `left` equal to 150000 with the read returning all of it. Today 150000 zero bytes are written, the read overwrites them, and the sink gets chunks of 65536, 65536 and 18928 bytes. With the new lines the zero fill disappears and the sink gets the same three chunks in the same order. When the read returns 0 or an error, nothing is delivered in either version.

For the socket, suppose three rounds' worth of data is already waiting when `wait_for_work` wakes up and the gate is open. Today one `ssh_event_dopoll` handles the first part and the function returns, leaving the rest for later. With the new lines the call is made up to four times: three return `SSH_OK` and the fourth returns `SSH_AGAIN`, provided the turn has not used up its 2 milliseconds. If the sink pauses the gate during the first round, there is one call and the remaining data stays where it is.

There is a small price on light traffic. A single echoed keystroke now costs one additional zero-timeout poll, because the helper has to learn that nothing more is waiting. I accept that, since an interactive session makes few waits per second. `on_jobs` gets a small saving as well: it returns at once when no one-shot command is running, instead of reading the clock for an empty list. With jobs present it behaves exactly as before.

The keep-alive handling needs no adjustment. Both waits reset the unanswered count and the due time from the result of their own `::poll`, before the socket turn starts, and a turn of about 2 milliseconds is negligible next to a keep-alive interval. In `pump`, the step waiting for an answer may see it slightly later if the server is also flooding the connection, within the same limit. The bridges are still serviced right after the socket turn there.

Tests should pin down the behaviour rather than the speed. A large output must arrive complete and in order, with no chunk above 64 KiB. A sink that pauses its gate in the middle of a burst must not lose data, and must receive the rest after it resumes. It is also worth checking that a command queued during continuous output is still served promptly, since that is what the time limit is there to protect.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 #include <variant>
 
@@ -28,6 +29,36 @@
 // libssh's largest channel data packet; bigger writes are split anyway.
 constexpr std::size_t shell_write_chunk_bytes = 32 * 1024;
 constexpr std::size_t read_chunk_bytes = 64 * 1024;
+// How long a busy socket is read on before the session's other work gets its turn again.
+constexpr std::chrono::milliseconds socket_turn{2};
+
+// Starts the list of descriptors for one wait, with the session's socket as its first entry. The
+// storage is kept from wait to wait: a session has a thread of its own, and a wait is done with
+// the list before libssh's callbacks run, so one list per thread is enough.
+std::vector<pollfd>& begin_wait(ssh_session session) {
+    thread_local std::vector<pollfd> fds;
+    fds.clear();
+    fds.push_back({ssh_get_fd(session), POLLIN, 0});
+    if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING)
+        fds[0].events |= POLLOUT;
+    return fds;
+}
+
+// Lets libssh read and handle what arrived and flush what it has queued, and goes on while the
+// socket has more: a burst then costs one pass of the loop instead of one per read. Ends when the
+// socket is quiet or has failed, when the turn is over, or when the consumer holds the output
+// back (gate may be null: it never does). There is always at least one round.
+void drain_socket(ssh_event event, const events::FlowGate* gate) {
+    const auto turn_ends = std::chrono::steady_clock::now() + socket_turn;
+    do {
+        // SSH_AGAIN: nothing was ready.
+        if (ssh_event_dopoll(event, 0) != SSH_OK)
+            return;
+        // Reading on would only pile the output up in libssh's buffer.
+        if (gate && gate->paused())
+            return;
+    } while (std::chrono::steady_clock::now() < turn_ends);
+}
 
 } // namespace
 
@@ -88,10 +119,7 @@
 
 void SessionLoop::wait_for_work() {
     const bool writing = m_pending_offset < m_pending_input.size();
-    std::vector<pollfd> fds;
-    fds.push_back({ssh_get_fd(m_session.get()), POLLIN, 0});
-    if (ssh_get_poll_flags(m_session.get()) & SSH_WRITE_PENDING)
-        fds[0].events |= POLLOUT;
+    std::vector<pollfd>& fds = begin_wait(m_session.get());
     // While input is being written the queue waits; only the socket can move things on.
     fds.push_back({writing ? -1 : m_handle.wakeup_fd(), POLLIN, 0});
     fds.push_back({m_forwards ? m_forwards->wakeup_fd() : -1, POLLIN, 0});
@@ -117,15 +145,11 @@
         m_handle.clear_wakeup();
     if (ready > 0 && (fds[2].revents & POLLIN))
         m_forwards->clear_wakeup();
-    // Lets libssh read and handle what arrived and flush what it has queued.
-    ssh_event_dopoll(m_event.get(), 0);
+    drain_socket(m_event.get(), m_output_gate.get());
 }
 
 void SessionLoop::pump(std::chrono::milliseconds limit) {
-    std::vector<pollfd> fds;
-    fds.push_back({ssh_get_fd(m_session.get()), POLLIN, 0});
-    if (ssh_get_poll_flags(m_session.get()) & SSH_WRITE_PENDING)
-        fds[0].events |= POLLOUT;
+    std::vector<pollfd>& fds = begin_wait(m_session.get());
     if (m_bridges)
         m_bridges->watch(fds);
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(limit.count(), 0)));
@@ -133,7 +157,7 @@
         m_unanswered_keepalives = 0;
         m_keepalive_due = std::chrono::steady_clock::now() + keepalive_interval;
     }
-    ssh_event_dopoll(m_event.get(), 0);
+    drain_socket(m_event.get(), m_output_gate.get());
     if (m_bridges)
         m_bridges->service();
     read_shell_output();
@@ -227,11 +251,18 @@
         const int left = ssh_channel_poll(m_channel.get(), is_stderr);
         if (left <= 0)
             continue;
-        std::string buffer(static_cast<std::size_t>(left), '\0');
-        const int read = ssh_channel_read_nonblocking(m_channel.get(), buffer.data(), static_cast<std::uint32_t>(left),
+        // This can be a whole window of output: the memory is not zeroed, the read overwrites it.
+        const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(left));
+        const int read = ssh_channel_read_nonblocking(m_channel.get(), buffer.get(), static_cast<std::uint32_t>(left),
                                                       is_stderr);
-        for (std::size_t at = 0; read > 0 && at < static_cast<std::size_t>(read); at += read_chunk_bytes)
-            deliver_output(std::string_view(buffer).substr(at, std::min<std::size_t>(read_chunk_bytes, read - at)));
+        if (read <= 0)
+            continue;
+        std::string_view rest(buffer.get(), static_cast<std::size_t>(read));
+        while (!rest.empty()) {
+            const std::string_view chunk = rest.substr(0, read_chunk_bytes);
+            deliver_output(chunk);
+            rest.remove_prefix(chunk.size());
+        }
     }
 }
 
@@ -291,6 +322,9 @@
 }
 
 void SessionLoop::on_jobs() {
+    // Most passes have no one-shot command to serve.
+    if (m_jobs.empty())
+        return;
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(m_jobs, [&](const std::unique_ptr<OneshotJob>& job) { return job->advance(m_session.get(), now); });
 }
